Downloading an update pays no attention to how much room the disk has. When the package is larger than the free space, the user waits while most of it is fetched, the disk fills to the last byte, and only then does the download fail. Since the feed announces the size, a package that does not fit should be refused with the existing "disk full" error before anything is fetched. A long download should also stop early with that error when other programs take the space it still needs. Where the file system does not report its free space, downloads should work as today.

At present download() creates the private file, resets m_receivedBytes and calls fetch right away. m_item.lengthBytes is already known at that point, because takePackageBytes compares the received bytes against it, yet download() never compares it with the disk. Once the fetch has begun, a lack of space shows only when m_package->append fails in takePackageBytes or m_package->close fails in packageArrived, which means that the disk is already full. That costs the user the transfer, and until the file is deleted every other program on that file system has no space either.

Take an announced length of 200 MiB and 150 MiB free. Today download() starts the fetch, takePackageBytes appends roughly 150 MiB, and then append returns its error, probably diskFull as PrivateFile promises. With a check in download(), 150 MiB is compared with 200 MiB, fail(UpdateError::diskFull) is called, and neither fetch nor enter(Phase::downloading) is reached. The error stays the same, so a window needs no new case. The difference for a listener is that the state goes from available straight to failed, as it already does when PrivateFile::create fails.

The place of the check matters. PrivateFile::create deletes what earlier downloads left in the folder, so asking before it would count an abandoned package against the new one. It also creates missing folders, so afterwards there is certainly a path to ask about. I considered refusing earlier, when the feed arrives, but then the user would not even learn that a newer version exists, and could not free some space with that knowledge. The check therefore belongs in download(), after the file exists.

It should also come after m_package has taken over the file, not before. fail() probably resets m_package before it announces the failed state, and UpdateState promises that nothing was kept in that state. If the file were still held by the local variable file, it would outlive the signal and be deleted only when download() returns. Assigning first and checking second avoids that.

One check at the start does not cover a long download, because other programs write too. So takePackageBytes looks again and compares the free space with what is still missing, m_item.lengthBytes - m_receivedBytes. A look at every call would be wasteful, since the sink gets 64 KiB at most and the query runs on the main thread. I do it whenever m_receivedBytes passes a multiple of 16 MiB. In the 200 MiB example, suppose that 160 MiB have arrived and another program has left only 30 MiB free. Today the transfer goes on until those 30 MiB are used up as well. With the new check 40 MiB are still needed, 30 MiB is less, and the sink returns diskFull, which ends the transfer. A package smaller than 16 MiB gets only the check at the start, which is acceptable for such a short download.

QStorageInfo from Qt Core answers the question for the file system on which a given file lies, and bytesAvailable gives the space that the user may use, not the blocks reserved for root. Some file systems do not answer, or report a total size of 0. These must not block an update, so an unknown amount counts as enough room. Quotas may also be missing from the figure. The error from append therefore remains necessary, and it still comes first in takePackageBytes.

The bounds are simple. A package exactly as large as the free space is accepted, because the comparison is free >= bytes. When the last bytes arrive on a multiple of 16 MiB, nothing is missing any more, and 0 bytes always fit, so a complete package on a now full disk is not rejected.

A test can pin the first check without a special disk: raise maximumPackageBytes in the environment, announce a length far beyond any real disk, and expect that download() leads to failed with diskFull, that downloading is never entered and that the folder holds no file. Whether the feed parser accepts such a length still has to be checked. The later check depends on space vanishing during the transfer, so it probably needs a small mounted file system and is harder to automate. An ordinary small package must still reach ready.

@@ -6,6 +6,7 @@
 #include "services/update/UpdateFeedParser.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrentRun>
 
 namespace trovell {
@@ -15,6 +16,26 @@
 namespace {
 
 using Phase = UpdateState::Phase;
+
+/// So many bytes of a package arrive between two looks at the free space.
+constexpr qint64 roomCheckInterval = qint64(16) * 1024 * 1024;
+
+/// What the user can still write where the file at `path` lies. None when the file system does not
+/// tell.
+std::optional<qint64> freeBytes(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// Also true when the free space is unknown: then writing has to show it.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    const auto free = freeBytes(path);
+    return !free || *free >= bytes;
+}
 
 /// The installer is found by the ending of the name.
 QString packageName(const QUrl& address)
@@ -121,6 +142,9 @@
     if (!file)
         return fail(file.error());
     m_package = std::move(*file);
+    // Not before the file was made: that deletes what earlier downloads left.
+    if (!hasRoomFor(m_package->path(), m_item.lengthBytes))
+        return fail(UpdateError::diskFull);
     m_receivedBytes = 0;
     fetch(
         m_item.address, {m_environment.silenceTimeout, std::nullopt},
@@ -135,7 +159,12 @@
         return UpdateError::packageLongerThanAnnounced;
     if (const auto written = m_package->append(bytes); !written)
         return written.error();
+    const qint64 intervalsBefore = m_receivedBytes / roomCheckInterval;
     m_receivedBytes += bytes.size();
+    // Other programs write too: better to end now than to fill the disk first.
+    const bool isCheckDue = m_receivedBytes / roomCheckInterval > intervalsBefore;
+    if (isCheckDue && !hasRoomFor(m_package->path(), m_item.lengthBytes - m_receivedBytes))
+        return UpdateError::diskFull;
     showProgress();
     return std::nullopt;
 }
